The home list reads its entries a page at a time, so a card can exist before its entry has been read. A screen reader that reaches such a card is given a name built from an empty entry, and it is offered Pin, Delete and the other commands for it. A card in this situation should say that it is loading, report itself as busy, and offer and accept nothing except taking the focus. Once the entry is there, a tool that was told the card is loading should be notified so that it can read the card again.

The model behind the home list does not hold every entry. A list that comes from the database knows all of its rows, but the entries are read in pages of 64, and pages far from the last one read are forgotten again. For a row whose page is absent, `entryAt` returns an empty `HomeEntry` and requests the rows around it. The painted list copes with this, because a card is not drawn until its entry has arrived. The accessible card has no such rule.

In `text`, the card checks `isValid`, takes the entry from `entryAt(m_row)` and goes straight into the `switch`, where the name is `cardreading::name(entry, model.previewAt(m_row))`. `isValid` is no help here, since the row exists and only its content is missing. The result is a name made from default values. `HomeEntry` defaults its type to `EntryType::Journal` and leaves its date and content empty, so the tool is probably told about a journal note with no date and no text.

The actions have the same weakness. `actionNames` always returns `cardCommandNames(true)` followed by `setFocusAction()`, and `doAction` passes any recognised command to `runCardCommand` with the row. For a card nobody can see yet, a tool can therefore ask for Delete or Pin. Whether the view protects itself against an empty entry still has to be checked, but the accessible card should not offer the command in the first place.

The model already exposes the fact I need: `isLoadedAt(row)` answers without reading anything. I put the question in one private helper, `isAwaitingEntry`, and let the name, the state, the action list and `doAction` all use it. They then agree with one another, apart from a page arriving between two queries, and that case is what the notification is for.

In `text`, I keep the call to `entryAt` ahead of the new check. That call is what makes the model request the page, so returning early before it could leave a card loading for as long as nothing else asked for the row. After it, an unread card returns "Loading entry" as its name and an empty string for any other kind of text. The description is left empty on purpose, because marks such as "Pinned" are not known yet.

Take row 70 of a long list where only the first page has been read. Row 70 belongs to the second page, which covers rows 64 to 127. Today its name comes from the empty entry, and its actions are the full set of commands plus the focus action. With the new behaviour its name is "Loading entry", `state.busy` is true and the only action is the focus action. Row 3 of the same list is loaded, so `isAwaitingEntry` returns false for it, and its name and its actions come from the same expressions as before.

Taking the focus stays available while the card is loading. It needs only the row, and it is a sensible thing for a tool to do when moving down the list. In `doAction` the focus branch has already returned by the time the new check runs, so only card commands are refused. The refusal is needed even though `actionNames` no longer lists them, because a tool may have kept the names from an earlier query.

A loading name on its own would be a trap, since a screen reader reads a name once and has no reason to ask again. The card therefore has to say when the entry is there. It should do so only if somebody was told it was loading, otherwise each page that arrives would produce events for cards whose answers have not changed. A flag, `m_toldLoading`, records that one of the answers was given in the loading state. It is mutable because those queries are const.

`announceArrival` does nothing unless the flag is set, the row is still valid and the entry is loaded. It then clears the flag and sends `NameChanged`, `DescriptionChanged` and `ActionChanged`, followed by a state change event for `busy`, because those are the answers that differ. Clearing the flag first matters, since a tool may query the card from inside the event. If the page has been dropped again by then, that query sets the flag again and the next arrival is still announced.

The list has to trigger this, because it owns the map from row to interface id. I considered letting each card listen to the model by itself, but that means one connection per waiting card and a non-const interface pointer needed from within const queries. With the list listening there is one set of connections, made when the first card is created. Before that point there is no card that could have said it was loading, so a list that no tool inspects pays nothing.

The main signal is `dataChanged`, which `rowsArrived` probably emits, given that the view repaints cards when their entries arrive. I also listen to `modelReset` and `rowsRemoved`. A card describes a row, so after a reset or a removal a waiting row may hold an entry that is already loaded, and no `dataChanged` need follow for it. For those two signals the list checks every row, while for `dataChanged` it checks only the range that the signal reports.

Two lifetime details need care. A tool may ask for another card while it is handling an event, and that inserts into `m_cards`, so the loop runs over a copy, which is cheap because `QHash` is implicitly shared. The lambdas capture the list interface, which can be deleted while its view lives on, so the destructor disconnects them before it removes the cards. Disconnecting through a stored handle is safe even if the model has already been destroyed.

One consequence is deliberate: asking only for the state does not request the entry. A tool that walks many states would otherwise pull in page after page, and the name is what users actually wait for. A card that is far away can thus be busy without a read in progress, until its text is requested or the view scrolls to it. That still describes it correctly, because its content is absent.

A test can give the model rows built from `EntryRows::Keys` with nothing stored, and check the name, the busy state, the single action and that a command such as Delete emits no `cardAction`. With an update handler installed, it should then store the page, call `rowsArrived`, and expect the four events once for a card that was read and none for a card that was not. A second call to `rowsArrived` should send nothing further. A list filled through `setEntries` should show the usual names and commands throughout.

@@ -4,7 +4,8 @@
  * list's interface creates a child for a row when it is first asked for and keeps its id, while
  * each child reads the model afresh on every query. Actions arrive by name, are matched to a card
  * command and are then run by the widget itself, so they take the same route for both kinds of
- * card.
+ * card. While the entry of a row has still to be read, its card says so and offers no command;
+ * the list tells the tools once the entry is there.
  */
 #include "ui/home/entry_card_accessible.h"
 
@@ -16,8 +17,11 @@
 #include "ui/home/entry_list_model.h"
 #include "ui/home/entry_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <optional>
@@ -68,7 +72,11 @@
         if (!isValid())
             return {};
         const EntryListModel& model = m_view->entryModel();
+        // This comes before the check below, because asking for an entry that has not been read is
+        // what makes the model request it.
         const HomeEntry& entry = model.entryAt(m_row);
+        if (isAwaitingEntry())
+            return kind == QAccessible::Name ? QStringLiteral("Loading entry") : QString();
         switch (kind) {
         case QAccessible::Name:
             return cardreading::name(entry, model.previewAt(m_row));
@@ -95,6 +103,7 @@
             return state;
         }
         state.focusable = true;
+        state.busy = isAwaitingEntry();
         // The keyboard focus belongs to the view, so a card counts as focused when it is the
         // current row of a focused view.
         state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
@@ -113,7 +122,12 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return cardCommandNames(true) << setFocusAction(); }
+    // A card without its entry can take the focus, but there is nothing yet to run a command on.
+    QStringList actionNames() const override {
+        if (isValid() && isAwaitingEntry())
+            return {setFocusAction()};
+        return cardCommandNames(true) << setFocusAction();
+    }
 
     QStringList keyBindingsForAction(const QString& name) const override {
         return keyBindingsOf(name);
@@ -131,13 +145,46 @@
             m_view->setFocus(Qt::OtherFocusReason);
             return;
         }
+        // A tool may still know the command names from before, so they are refused here as well.
+        if (isAwaitingEntry())
+            return;
         if (const std::optional<CardCommand> command = commandNamed(name))
             m_view->runCardCommand(m_row, *command);
     }
 
+    // Tells the tools to read the card again, if it was described as loading and its entry is
+    // there now; otherwise does nothing.
+    void announceArrival() {
+        if (!m_toldLoading || !isValid() || !m_view->entryModel().isLoadedAt(m_row))
+            return;
+        // Cleared before the events go out, because a tool may query the card while handling one.
+        m_toldLoading = false;
+        for (const QAccessible::Event type :
+             {QAccessible::NameChanged, QAccessible::DescriptionChanged,
+              QAccessible::ActionChanged}) {
+            QAccessibleEvent event(this, type);
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+
 private:
+    // Whether the entry of the row has still to be read; only for a valid card. A yes is
+    // remembered, so that announceArrival() knows that a tool has an outdated answer.
+    bool isAwaitingEntry() const {
+        if (m_view->entryModel().isLoadedAt(m_row))
+            return false;
+        m_toldLoading = true;
+        return true;
+    }
+
     QPointer<EntryListView> m_view;
     int m_row;
+    // Mutable because the const queries set it.
+    mutable bool m_toldLoading = false;
 };
 
 // The list itself: its children are the cards, one per row, in the list's order (the numbering
@@ -150,6 +197,9 @@
     // Registered interfaces live in Qt's own cache, so the list has to remove its cards there by
     // id.
     ~EntryListAccessible() override {
+        // The view may outlive this interface, and the connections call back into it.
+        for (const QMetaObject::Connection& connection : std::as_const(m_arrivals))
+            QObject::disconnect(connection);
         for (QAccessible::Id id : std::as_const(m_cards))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -165,6 +215,10 @@
         const auto found = m_cards.constFind(index);
         if (found != m_cards.constEnd())
             return QAccessible::accessibleInterface(*found);
+        // Without a card nobody can have been told of a loading one, so the first card is early
+        // enough to start listening.
+        if (m_arrivals.isEmpty())
+            listenForArrivals();
         auto* card = new EntryCardAccessible(list(), index);
         m_cards.insert(index, QAccessible::registerAccessibleInterface(card));
         return card;
@@ -190,6 +244,37 @@
     // The cast holds because the constructor accepts only an EntryListView.
     EntryListView& list() const { return *static_cast<EntryListView*>(widget()); }
 
+    // Follows the model for every change that can put a read entry into a waiting row.
+    void listenForArrivals() const {
+        const EntryListModel* model = &list().entryModel();
+        m_arrivals << QObject::connect(
+            model, &QAbstractItemModel::dataChanged, widget(),
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                announceArrivals(topLeft.row(), bottomRight.row());
+            });
+        // After these two a row may hold another entry, one that was read long ago.
+        const auto announceAll = [this] { announceArrivals(0, childCount() - 1); };
+        m_arrivals << QObject::connect(model, &QAbstractItemModel::modelReset, widget(),
+                                       announceAll);
+        m_arrivals << QObject::connect(model, &QAbstractItemModel::rowsRemoved, widget(),
+                                       announceAll);
+    }
+
+    // Lets the cards of rows `first` to `last` say that their entries are there.
+    void announceArrivals(int first, int last) const {
+        // A copy, because a tool that is told of one card may ask for a new one meanwhile.
+        const QHash<int, QAccessible::Id> cards = m_cards;
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+            if (it.key() < first || it.key() > last)
+                continue;
+            // Only child() fills the hash, and it stores nothing but entry cards.
+            if (QAccessibleInterface* card = QAccessible::accessibleInterface(it.value()))
+                static_cast<EntryCardAccessible*>(card)->announceArrival();
+        }
+    }
+
+    // The connections to the model; empty until the first card is made.
+    mutable QList<QMetaObject::Connection> m_arrivals;
     // Row to interface id; mutable because the const child() fills it on demand.
     mutable QHash<int, QAccessible::Id> m_cards;
 };
